The kill test can pass without any kill having caught the program while it was writing its result. A kill at 0 ms, probably before the program has opened a file, already satisfies the closing check, and the other kills depend on each run taking as long as the measured one. Some kills should follow the run's real progress in writing, and the test should fail unless at least one leaves a partly or wholly written private file beside an intact input. It should also fail when a run that finished leaves the input unprocessed, or when a run leaves more than one private file or any other file beside the input.

The test kills the program at a series of moments and then looks at the input's name, which must hold either the original or the complete result. The moments that matter most are those when the result is being written into the private file and those around the rename. The question is whether the present code ensures that a kill lands there, and it does not.

The moments are all clock times: `Seconds(0)`, `Seconds(0.002)`, and `duration * fraction` for fractions from 0.1 to 1.1. `duration` comes from one earlier run. If a later run is quicker or slower, because of disk caches or a busy machine, the same fraction falls at another stage of the work, and nothing notices.

The guard against an empty test is `EXPECT_GT(killedMidRun, 0)`. The counter rises whenever the run was killed and `now == original`. The kill at delay 0 almost certainly meets that condition, because the process has hardly begun. So the guard proves that something was killed, but not that anything was interrupted while writing.

Take the kill at 0 ms as an example. Today `killed` is true, the input equals `original`, and `killedMidRun` becomes 1. Even if the remaining runs all finished before their kill, the closing check would pass. Under the new lines the same kill finds no bytes in a private file, so `privateBytes` is 0 and the new counter stays at 0. Some other kill has to provide the evidence.

There is a second gap in the same branch. When a run had already finished, `killed` is false and its exit status must be 0, yet if the input still equals `original` the branch only writes "input intact" into the trace. A program that exits with 0 without replacing the input would therefore pass at the late moments. I want `EXPECT_TRUE(killed)` there, because an untouched input is acceptable only after a kill.

The third gap concerns leftovers. The comment over `privateFiles` says that a killed run leaves at most its private file, but the count is checked only after the uninterrupted run and where the result is in place. When the input is intact, the count is never looked at. Two private files, or a stray file under another name, would pass in that case.

For the moments themselves I considered adding more fractions of `duration`. That raises the odds but keeps the dependence on timing. The test already knows the name prefix of the private file, so the file's size is a direct measure of progress. Output collects in a buffer that drains in pieces of about 1 MiB, so the file most likely grows steadily during the run.

I keep the nine timed kills and add three that depend on the bytes written: as soon as the private file stands, at half the result, and at the whole result. The last one aims at the stretch between the final write and the rename, which a clock can hit only by luck. Each moment is a `KillMoment` with either a delay or a written share, so one loop still serves both sorts and applies the same checks to them.

For a result of 40,000,000 bytes, the half-way moment waits for 20,000,000 bytes. If the file grows by 1,048,576 bytes at a time, 19 pieces are 19,922,944 bytes and not enough, and 20 pieces are 20,971,520, so the kill comes after the twentieth piece whether that takes 0.3 s or 3 s. The present kill at `duration * 0.5` lands on that point only if the two runs keep the same pace. The size has to be that of the file on disk, not of the string that `readOutput` returns, because that string has LF line ends while the file has CRLF on Windows.

The wait must not hang. The run may rename its file between two looks, so the wait also ends when a private file has been there and is gone. If none is ever noticed, a limit of four times `duration` ends it. In both cases the run is still killed or found finished, and the usual checks apply. Missing the target only weakens that one kill and does not fail the test by itself.

Looking at a folder while another process works in it needs some care. A private file can vanish between being listed and being measured, so I use the `file_size` overload that takes a `std::error_code` and ignore the size on an error. The file still counts as present for that look, which is harmless, since the next look finds it gone. After `killAndWait` the process has ended, so the counts used for the checks are stable.

I replace `killedMidRun` with a stricter counter instead of keeping both. `killedWhileWriting` rises only when the run was killed, the input is intact and the private file holds at least one byte. Each such case would also have raised the old counter, so the new closing check implies the old one. Asking for a byte rather than for mere existence matters, because a kill right after the file's creation may find it empty.

The requirement should hold for the program as it stands, since it writes its result into a private file beside the input. Several kills can satisfy it: the timed ones at 0.1, 0.5 and 0.9 of the run and the one at half the bytes. What still has to be checked is a very slow or heavily loaded machine, but there the run itself stretches too, which leaves the kills more room.

The existing checks on a result in place keep their meaning, and the private file count there now comes from the same look at the folder as the new checks. The trace should name the written share for the new moments and give the private file's size when the input is intact, so that a failure shows how far the run had come. No production code has to change, because every condition follows from what the test already says about the program.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace vorlane::test {
@@ -50,17 +52,57 @@
     return takeTimingLine(text, "; Lua Postproc took ") && takeTimingLine(text, "; D   Postproc took ") && text.empty();
 }
 
+// What stands beside the input, during a run or after it.
+struct Beside {
+    int privateFiles = 0;
+    int otherFiles = 0;
+    std::uintmax_t privateBytes = 0; // size of the largest private file
+};
+
+Beside lookBeside(const std::string& input)
+{
+    Beside beside;
+    const std::filesystem::path inputPath(input);
+    for (const auto& entry : std::filesystem::directory_iterator(inputPath.parent_path())) {
+        if (entry.path().filename().string().starts_with(".vorlane-")) {
+            ++beside.privateFiles;
+            // A running program may rename the file before its size is read.
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(entry.path(), error);
+            if (!error) beside.privateBytes = std::max(beside.privateBytes, size);
+        } else if (entry.path().filename() != inputPath.filename()) {
+            ++beside.otherFiles;
+        }
+    }
+    return beside;
+}
+
+// When a run is killed: after a delay or, where `written` is set, once its
+// private file holds that share of the result's bytes.
+struct KillMoment {
+    Seconds delay{0};
+    std::optional<double> written = std::nullopt;
+};
+
+// Waits until the private file stands and holds `wanted` bytes. The wait also
+// ends when the file is gone again (renamed over the input) or after `longest`.
+void waitUntilWritten(const std::string& input, std::uintmax_t wanted, Seconds longest)
+{
+    const auto start = Clock::now();
+    bool seen = false;
+    while (Clock::now() - start < longest) {
+        const Beside beside = lookBeside(input);
+        const bool stands = beside.privateFiles > 0;
+        if (stands ? beside.privateBytes >= wanted : seen) return;
+        seen = stands;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 TEST(Kill, KilledAnywhereTheInputIsIntactOrTheWholeResultStands)
 {
     TempDir dir;
     const std::string input = dir.file("print.gcode");
-    // What a killed run leaves beside the input: at most its private file.
-    const auto privateFiles = [&] {
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-            if (entry.path().filename().string().starts_with(".vorlane-")) ++count;
-        return count;
-    };
     CorpusOptions options;
     options.seed = 20240611;
 
@@ -84,7 +126,8 @@
     const RunResult normal = runVorlane({input});
     const Seconds duration = Clock::now() - runStart;
     ASSERT_EQ(normal.status, 0) << normal.err;
-    ASSERT_EQ(privateFiles(), 0);
+    ASSERT_EQ(lookBeside(input).privateFiles, 0);
+    const std::uintmax_t resultBytes = std::filesystem::file_size(input);
     const std::string reference = readOutput(input);
     const std::size_t timingLines = reference.rfind("; Lua Postproc took ");
     ASSERT_NE(timingLines, std::string::npos);
@@ -96,41 +139,57 @@
     // Right after the start, a few milliseconds in, and at fractions of the
     // measured run, the last ones around its end, where the input is
     // replaced.
-    std::vector<Seconds> killDelays = {Seconds(0), Seconds(0.002)};
+    std::vector<KillMoment> killMoments = {KillMoment{Seconds(0)}, KillMoment{Seconds(0.002)}};
     for (const double fraction : {0.1, 0.5, 0.9, 0.97, 1.0, 1.03, 1.1})
-        killDelays.push_back(duration * fraction);
+        killMoments.push_back(KillMoment{duration * fraction});
+    // Then by the run's own progress, however long it takes: as soon as the
+    // private file stands, half-way, and with the result whole but perhaps
+    // not yet renamed.
+    for (const double written : {0.0, 0.5, 1.0})
+        killMoments.push_back(KillMoment{Seconds(0), written});
 
-    int killedMidRun = 0;
+    int killedWhileWriting = 0;
     std::string trace = "print of " + std::to_string(original.size()) + " bytes, uninterrupted run " +
                         std::to_string(duration.count()) + " s";
-    for (const Seconds delay : killDelays) {
+    for (const KillMoment& moment : killMoments) {
         writeFile(input, original);
         for (const auto& entry : std::filesystem::directory_iterator(dir.path))
             if (entry.path().filename().string().starts_with(".vorlane-")) std::filesystem::remove(entry.path());
         Background run = startVorlane({input});
-        std::this_thread::sleep_for(delay);
+        if (moment.written) {
+            const double wanted = static_cast<double>(resultBytes) * *moment.written;
+            waitUntilWritten(input, static_cast<std::uintmax_t>(wanted), duration * 4);
+        } else {
+            std::this_thread::sleep_for(moment.delay);
+        }
         const Ended ended = killAndWait(run);
         const bool killed = ended.killed;
         if (!killed) {
             EXPECT_EQ(ended.status, 0) << "a run that was not killed succeeds";
         }
 
-        const std::string at = "kill after " + std::to_string(delay.count() * 1000) + " ms";
+        const std::string at = moment.written
+                                   ? "kill once " + std::to_string(*moment.written * 100) + "% is written"
+                                   : "kill after " + std::to_string(moment.delay.count() * 1000) + " ms";
         trace += "\n  " + at + (killed ? ": killed, " : ": had finished, ");
         ASSERT_TRUE(exists(input)) << at << ": the input's name is never empty";
         const std::string now = readFile(input);
+        const Beside beside = lookBeside(input);
+        EXPECT_EQ(beside.otherFiles, 0) << at << ": a run leaves at most its private file beside the input";
         if (now == original) {
-            trace += "input intact";
-            if (killed) ++killedMidRun;
+            trace += "input intact, " + std::to_string(beside.privateBytes) + " bytes in the private file";
+            EXPECT_TRUE(killed) << at << ": a run that was not killed puts its result in place";
+            EXPECT_LE(beside.privateFiles, 1) << at << ": a run has one private file";
+            if (killed && beside.privateBytes > 0) ++killedWhileWriting;
         } else {
             trace += "result in place";
             EXPECT_TRUE(isCompleteResult(fromPlatformText(now), referenceBody))
                 << at << ": the input's name holds neither the input nor the complete result (" << now.size()
                 << " bytes)";
-            EXPECT_EQ(privateFiles(), 0) << at << ": the result was moved, not copied, into place";
+            EXPECT_EQ(beside.privateFiles, 0) << at << ": the result was moved, not copied, into place";
         }
     }
-    EXPECT_GT(killedMidRun, 0) << "no kill landed while the program ran, so nothing was tested";
+    EXPECT_GT(killedWhileWriting, 0) << "no kill landed while the result was being written, so nothing was tested";
     RecordProperty("kills", trace);
     if (HasFailure()) ADD_FAILURE() << trace;
 }
